The pet window probe should answer every command line it carries out with exactly one line, but some get two answers and others none. A `publish` that the command handler does not know prints two `PUBLISHED` lines, while one whose job is dropped unrun prints none. A last line without a line break is silently ignored. If standard input cannot be polled, the probe spins, and an interrupted read ends it early. Tests match answers to commands, so these cases mislead or hang them. Existing answer texts must stay, and the opening comment should also describe `read` and unknown lines.

The probe is a line protocol: a test writes a command on standard input and waits for the line that answers it. That only works if one command produces one answer. The present code breaks this in both directions, with one case that prints two answers and several that print none, so I treat them as one problem.

The double answer is in `publish`. The job builds a `platform::Invocation` whose `responder` prints a `PUBLISHED` line, then calls `handler(call)`. When the handler returns false, the job prints its own `PUBLISHED` line with "no such command". It never touches `call.responder`, which still owes an answer. The header for `Responder` says that one destroyed without answering rejects with `k_unanswered_text`, so a second line follows when `call` goes out of scope.

Take the input `publish {"sequence":1}` with a handler that does not know the command. Today the output is `PUBLISHED {"resolved":false,"value":"no such command"}` followed by `PUBLISHED {"resolved":false,"value":"the command ended without an answer"}`. A test that reads one line per command takes the second line as the answer to its next publish, and every later publish is then off by one. With the new code only the first of these lines appears.

The missing answer is in the same function. The responder is created inside the job, so it does not exist until the job runs. `post_to_main` can accept a job that the event loop then discards because it ends first. In that case there is no responder to complain, and the post did not fail either, so nothing is printed. The test waits for a line that does not come.

Both cases have the same cause: the answer is printed from several places, and only one of them is the responder. `Responder` already guarantees delivery of the first answer and a refusal when it is dropped, so the right fix is to create it at the start of `publish` and send every outcome through it. Guarding the extra `line` call with a flag would cure the double answer but not the discarded job.

Ownership needs some care. If the job simply owned the responder, a refused post would destroy the job, and the responder would print the shell's unanswered text before `publish` could say "the loop has ended". That would change a text a test may expect. I therefore hold the responder in a `std::shared_ptr` that `publish` and the job both keep. On a refused post, `publish` still has a live responder and rejects it with the existing text.

When the job does run, it moves the responder out of the shared object into the invocation. The move constructor leaves the source empty, and an empty responder owes nothing, so releasing the shared pointer afterwards prints nothing. The two threads do not compete for it: after a successful post `publish` only drops its reference, and it calls `reject` only when the text is not JSON and nothing is posted, or when the post failed and the job will not run.

The texts themselves stay the same. The sink already quotes a rejected payload with `json::append_quoted` and places it after `"value":`, so `reject("not JSON")` prints the same characters as the literal that stands there now, and the same holds for "no such command" and "the loop has ended". The one new output is for a discarded job, which prints the shell's own unanswered text once the queue lets go of it.

The other gaps are in `serve`. It carries out a command only when it finds a line feed in `pending`, and returns as soon as `read` gives zero or less. If a test writes `look` without a line break and closes its end, `pending` holds those four characters, the next `read` returns 0, and the thread leaves without a word. With the new code the remaining text is carried out once before the thread ends, so a `LOOK` line is asked for like any other.

I only do this when `pending` is not empty. Input that ends with a line break leaves nothing behind, so it must not gain a stray `UNKNOWN` answer for an empty command. The cost is that a writer that dies halfway through a line has its fragment treated as a command. For `publish` that normally means "not JSON", and for an unknown word it means `UNKNOWN`; in a test tool a visible answer is better than silence.

The waiting condition is wrong too. The loop continues whenever `revents` has neither `POLLIN` nor `POLLHUP`. If descriptor 0 is not open, `poll` returns 1 at once with `POLLNVAL`, the condition holds, and the loop goes round again with no delay. The 100 millisecond timeout does not help, because `poll` never waits. Once anything is reported, I let `read` run and judge its result: on a closed descriptor it fails with `EBADF` and the thread ends.

The opposite mistake is made with `read`. Any negative result ends the service, including `EINTR`, which only means that a signal arrived, and `EAGAIN`, which a non-blocking input can give after a wake-up with nothing to read. Both now lead back to waiting. Other errors still end the service, as does a failure of `poll` other than `EINTR`. Since nothing is checked between wake-ups, I also wait without a timeout. This needs `<cerrno>`.

To keep `serve` readable, I separate reading more input from carrying out one command. The command chain is then needed in two places, for complete lines and for the last one, and sharing it avoids a second copy that could drift. The order of the comparisons and the answer prefixes stay as they are. The opening comment should state the one-answer rule and the treatment of the last line, and also describe `read` and `UNKNOWN`, which the code supports but the comment omits.

A test should pin down that an unterminated `look` followed by end of input yields one `LOOK` line, and that input ending in a line break yields no extra answer. A publish with broken JSON should still print its present line once. The unknown-command case needs a handler that refuses `pet_publish`, which the real program probably never has, so a small in-memory shell suits it better than a full journey. Starting the probe with standard input closed should show an ended thread instead of a busy one.

@@ -1,5 +1,6 @@
 // The real desktop program with a probe on its pet window, for journeys through the pet page as
-// the program embeds it. It carries out lines read from standard input:
+// the program embeds it. It carries out lines read from standard input (the last one also when
+// no line break ends it) and answers each with one line:
 //   publish <json>  calls pet_publish with those arguments as the main window would, through the
 //                   program's own guard and dispatcher; prints "PUBLISHED <answer json>"
 //   look            prints "LOOK {"report", "scale", "page"}": the hit regions the pet page last
@@ -8,6 +9,9 @@
 //                   the sprite's sheet has loaded), read from the page's document
 //   main <js>       evaluates <js> beside the main page and prints "MAIN <its value as json>"
 //                   ("MAIN null" when the evaluation failed)
+//   read            prints "READ <what pet_read answers>" ("READ null" when the program holds
+//                   no pet state)
+// It answers any other line with "UNKNOWN <the line>",
 // and prints "PROBE-READY" once the setup hook has run, and "SECOND-START" each time the
 // program has taken a second start's hand-over.
 #include "app/desktop_run.h"
@@ -20,6 +24,7 @@
 
 #include "json/reader.h"
 #include "json/writer.h"
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -79,36 +84,44 @@
     return text + "]}";
 }
 
+// Prints the one "PUBLISHED" line of a publish: its first answer, or the shell's refusal when
+// it is dropped unanswered (the loop ended before the job ran).
+platform::Responder published_line() {
+    return platform::Responder([](platform::Answer answer) {
+        const bool resolved = answer.kind == platform::Answer::Kind::Resolved;
+        std::string value = answer.payload;
+        if (!resolved) {
+            value.clear();
+            json::append_quoted(value, answer.payload);
+        }
+        line(std::string("PUBLISHED {\"resolved\":") + (resolved ? "true" : "false") +
+             ",\"value\":" + value + "}");
+    });
+}
+
 void publish(platform::Shell& shell, const platform::CommandHandler& handler, std::string body) {
+    // Shared with the job, so that a refused post still leaves it here to be answered.
+    auto responder = std::make_shared<platform::Responder>(published_line());
     auto arguments = json::parse_json_value_from_text(body);
     if (!arguments) {
-        line("PUBLISHED {\"resolved\":false,\"value\":\"not JSON\"}");
+        responder->reject("not JSON");
         return;
     }
-    auto posted =
-        shell.post_to_main([&shell, handler, arguments = std::move(*arguments)]() mutable {
+    auto posted = shell.post_to_main(
+        [&shell, handler, responder, arguments = std::move(*arguments)]() mutable {
             platform::Invocation call{
                 .window_label = std::string(platform::k_main_window),
                 .command = "pet_publish",
                 .arguments = std::move(arguments),
-                .responder = platform::Responder([](platform::Answer answer) {
-                    const bool resolved = answer.kind == platform::Answer::Kind::Resolved;
-                    std::string value = answer.payload;
-                    if (!resolved) {
-                        value.clear();
-                        json::append_quoted(value, answer.payload);
-                    }
-                    line(std::string("PUBLISHED {\"resolved\":") + (resolved ? "true" : "false") +
-                         ",\"value\":" + value + "}");
-                }),
+                .responder = std::move(*responder),
                 .shell = &shell,
             };
             if (!handler(call)) {
-                line("PUBLISHED {\"resolved\":false,\"value\":\"no such command\"}");
+                call.responder.reject("no such command");
             }
         });
     if (!posted) {
-        line("PUBLISHED {\"resolved\":false,\"value\":\"the loop has ended\"}");
+        responder->reject("the loop has ended");
     }
 }
 
@@ -131,37 +144,60 @@
     });
 }
 
+// Waits for input and appends it to `pending`; false once standard input has closed or cannot
+// be read.
+bool read_more(std::string& pending) {
+    for (;;) {
+        pollfd input{.fd = 0, .events = POLLIN, .revents = 0};
+        if (poll(&input, 1, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // Whatever poll reported, a fault included, the read tells what it means.
+        char buffer[4096];
+        const ssize_t got = read(0, buffer, sizeof buffer);
+        if (got > 0) {
+            pending.append(buffer, static_cast<std::size_t>(got));
+            return true;
+        }
+        if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;
+        }
+    }
+}
+
+void carry_out(platform::Shell& shell, const platform::CommandHandler& handler,
+               const std::string& command) {
+    constexpr std::string_view k_publish = "publish ";
+    if (command.starts_with(k_publish)) {
+        publish(shell, handler, command.substr(k_publish.size()));
+    } else if (command == "read") {
+        auto state = shell.state<pet::DesktopState>();
+        line("READ " + (state ? pet::pet_read(*state) : std::string("null")));
+    } else if (command == "look") {
+        look(shell);
+    } else if (command.starts_with("main ")) {
+        main_page(shell, command.substr(5));
+    } else {
+        line("UNKNOWN " + command);
+    }
+}
+
 void serve(platform::Shell& shell, platform::CommandHandler handler) {
     line("PROBE-READY");
     std::string pending;
-    for (;;) {
-        pollfd input{.fd = 0, .events = POLLIN, .revents = 0};
-        if (poll(&input, 1, 100) <= 0 || (input.revents & (POLLIN | POLLHUP)) == 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t got = read(0, buffer, sizeof buffer);
-        if (got <= 0) {
-            return; // standard input closed: the test is done with the program
-        }
-        pending.append(buffer, static_cast<std::size_t>(got));
+    while (read_more(pending)) {
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string command = pending.substr(0, end);
             pending.erase(0, end + 1);
-            constexpr std::string_view k_publish = "publish ";
-            if (command.starts_with(k_publish)) {
-                publish(shell, handler, command.substr(k_publish.size()));
-            } else if (command == "read") {
-                auto state = shell.state<pet::DesktopState>();
-                line("READ " + (state ? pet::pet_read(*state) : std::string("null")));
-            } else if (command == "look") {
-                look(shell);
-            } else if (command.starts_with("main ")) {
-                main_page(shell, command.substr(5));
-            } else {
-                line("UNKNOWN " + command);
-            }
-        }
+            carry_out(shell, handler, command);
+        }
+    }
+    // The test is done with the program, but for a last line that no line break ended.
+    if (!pending.empty()) {
+        carry_out(shell, handler, pending);
     }
 }
 
